The book loading fuzz target can only simulate one kind of memory shortage: a single allocation fails and the ones after it succeed again. Real shortages usually persist, or come from a limit on total memory, and code that gives up cleanly after one refusal may still go wrong when the next request is refused too. Let a fuzz input also ask for every allocation after a given count to fail, or for a cap in kilobytes on the total size of the blocks. Inputs starting with 0xFF must keep their meaning, and the input format should be documented at the top.

The target recognises one prefix today. When an input has at least two bytes and the first is 0xFF, the second byte goes into fail_after, both bytes are stripped, and FailAllocationAfter(fail_after) is called just before LoadBookFile. That function takes a second parameter, sticky, which defaults to false. So exactly one allocation is refused, and every request after it is granted again.

That is the mildest shortage a loader can meet. If the loader reacts to a refusal by trying a smaller block, or by going on to another allocation, the later request always succeeds here. The opening comment promises that the store is consistent after any load and empty after a result of 0, and that promise should hold just as well when memory stays exhausted. The memory hooks already offer both missing conditions: the sticky form of FailAllocationAfter, and SetAllocationBudget, which refuses any allocation that would push the total size of the blocks over a number of bytes.

The two conditions are worth having separately, because they differ on shrinking. The hooks count a shrinking GlobalReAlloc as an allocation, so the sticky form refuses that as well. A budget refuses growth past the limit but lets a smaller request through. A loader that trims its blocks at the end therefore probably takes different paths under the two, and neither condition can be built from the single failure of today.

I keep the two-byte prefix and give two more values of the first byte a meaning: 0xFE for the sticky failure and 0xFD for the budget. A separate fuzz target for each condition would repeat the whole harness for a difference of one call. Setting sticky on the existing 0xFF prefix would be shorter still, but it would change what existing 0xFF inputs exercise and lose the case where memory comes back. The prefix is parsed in TakeShortage and the hook is set in StartShortage, so the call that arms the failure stays directly before LoadBookFile, and the work done on the file beforehand runs without it.

The second byte needs a unit for the budget. Counted in plain bytes it would stop at 255, which is less than two Cards of 128 bytes each, so nearly every budget would fail at once. In kilobytes it runs from 0 to 255 * 1024, that is 261120 bytes, and one step is the size of eight Cards. The limit applies to the total of the blocks, whatever they hold, so the notes heap uses it up as well. A budget of 0 refuses the first allocation of any size, which is a useful extreme. I widen the amount to std::uint64_t before multiplying, because that is the type SetAllocationBudget takes.

Take the bytes FE 00 followed by a 14-byte book, "Ann", "555", "home" and a blank line, each ended by a line feed. Under the present lines the first byte is not 0xFF, so fail_after stays -1, all 16 bytes are written as the book and no allocation is refused. Under the new lines the book is the 14 bytes, and FailAllocationAfter(0, true) refuses every allocation during the load. With FD 02 in front, the same book loads under a budget of 2048 bytes. With FF 03 in front, both versions strip the two bytes and call FailAllocationAfter with 3 and no sticky failure.

Short inputs keep their treatment: below two bytes nothing is stripped, so a lone 0xFF, 0xFE or 0xFD is still a one-byte book. The one shift is that longer inputs starting with 0xFE or 0xFD are no longer taken as raw book text. Those bytes can still open a book behind a prefix, so no file content becomes unreachable, but a saved corpus entry with such a start will exercise something else. The opening comment has to list the three prefixes, since it is the place where someone writing a seed looks.

ClearAllocationFailures, called right after the load, removes both the countdown and the budget, so a sticky failure cannot leak into the next input and no new cleanup is needed. Useful seeds would be one small valid book behind each prefix, with amounts 0, 1 and 255, so that immediate refusal, refusal part way and a probably undisturbed load are all covered from the start. I expect the existing rules to hold under both new conditions, because LoadBookFile documents 0 with an empty store when there is no memory, but that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Fuzzes LoadBookFile with arbitrary files. Whatever the bytes, the load must give 1, 0 or -1,
 // leave the store consistent (every card's notes inside the heap, every mark a card, no mark
-// twice) and, after 0, empty. An input starting with 0xFF makes the allocation its second byte
-// counts fail, to reach the paths where memory runs out part way.
+// twice) and, after 0, empty. To reach the paths where memory runs out part way, an input may start
+// with two bytes that are not part of the book:
+//   0xFF n  n allocations succeed, the next one fails, later ones succeed again
+//   0xFE n  n allocations succeed, every later one fails
+//   0xFD n  an allocation that would take the blocks past n KB in total fails
 #include "kernel/memory_hooks.h"
 #include "store/book_file.h"
 #include "store/piece_reader.h"
@@ -27,6 +30,35 @@
     std::abort();
 }
 
+// The first byte of an input that asks for a memory shortage; the second byte is the amount.
+constexpr std::uint8_t kFailOne = 0xFF;
+constexpr std::uint8_t kFailAllAfter = 0xFE;
+constexpr std::uint8_t kBudget = 0xFD;
+
+struct MemoryShortage {
+    std::uint8_t kind = 0;   // one of the above; 0: memory does not run out
+    std::uint8_t amount = 0; // the allocations that still succeed, or the budget in KB
+};
+
+// Takes the two bytes that ask for a shortage off the input; an input without them is all book.
+MemoryShortage TakeShortage(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 2 || (data[0] != kFailOne && data[0] != kFailAllAfter && data[0] != kBudget)) return {};
+    const MemoryShortage shortage{data[0], data[1]};
+    data += 2;
+    size -= 2;
+    return shortage;
+}
+
+// The shortage lasts until ClearAllocationFailures.
+void StartShortage(const MemoryShortage& shortage) {
+    switch (shortage.kind) {
+    case kFailOne: orv::kernel::FailAllocationAfter(shortage.amount); break;
+    case kFailAllAfter: orv::kernel::FailAllocationAfter(shortage.amount, true); break;
+    case kBudget: orv::kernel::SetAllocationBudget(std::uint64_t{shortage.amount} * 1024); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,12 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    long fail_after = -1;
-    if (size >= 2 && data[0] == 0xFF) {
-        fail_after = data[1];
-        data += 2;
-        size -= 2;
-    }
+    const MemoryShortage shortage = TakeShortage(data, size);
     std::FILE* f = std::fopen(BookPath().c_str(), "wb");
     if (!f) Fail("cannot write the book");
     if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write the book");
@@ -70,7 +97,7 @@
         std::fclose(b);
     }
 
-    if (fail_after >= 0) orv::kernel::FailAllocationAfter(fail_after);
+    StartShortage(shortage);
     const int result = LoadBookFile(BookPath().c_str());
     orv::kernel::ClearAllocationFailures();
 
